The history drop-downs of "Zurück" and "Vorwärts" are hard to use once several books are open. An item shows only a book picture and a title, so two entries with the same title from books with the same picture look identical. A title containing "&" loses that character, and a very long title stretches the menu across the screen.

Both menus should show "&" as written and cut overlong titles with an ellipsis. On hovering, each item should tell the book's name and the entry's full title below its parent entries. Choosing an item must work as before.

Both browseHistoryPopup and browseFuturePopup clear their menu, return when there is no lexicon, and add one QAction per HistoryMenuItem. The action gets bookSymbolIcon(item.symbol), or an empty QIcon when the symbol is negative, and toQString(item.caption) as its text. That icon and that text are all the user has to choose by. The two loops are the same apart from backMenu or forwardMenu as the source and backMenuClick or forwardMenuClick as the reaction.

The first weakness is ambiguity. There are only six book pictures, numbered 0 to 5, so a library with more than six books is bound to repeat one. Titles repeat as well, above all in structured books, where several parents can each have a sub-entry of the same name. When both coincide, the user has to pick an item and see where it leads.

The second weakness is the raw title. QMenu treats a single "&" in an action's text as the mark of a mnemonic, so the character is not drawn and the one after it becomes the access key. The present loops hand the converted caption to addAction unchanged. An entry titled "R&D" therefore appears as "RD", and the D may be underlined.

The third weakness is width. QMenu makes itself as wide as its widest item, and nothing in the loops limits the caption. A single entry whose title is a whole sentence makes the drop-down wide for all the others too. Once the text is cut, the full title has to be available somewhere else, so this point and the first one lead to the same place, a tool tip.

I put the book's name and the parents into the tool tip and not into the item text. With the names in the text, every item would become longer, although most are clear without them, and anything that reads action->text() for an ordinary title would get a different string. Separators or submenus per book would be another way, but they would break the plain most-recent-first order and change the number of actions in the menu. A tool tip leaves short titles exactly as they are.

Doing all this twice would double the existing repetition, so I move the loop into one function in the anonymous namespace, fillHistoryMenu. It takes the menu, the lexicon, the items, the list of visited identifiers, a context object for the connection, and a callback that receives the chosen tag. Each popup function keeps its own clear and lexicon check and passes what differs. A new private member would need the class declaration to change, which a file-local function avoids.

HistoryMenuItem carries no EntryID, only a tag, a symbol and a caption. Its tag is documented as the position in the list, and NavigationHistory offers back() and forward() as read-only vectors, so the identifier can be looked up as visited[tag]. I check the range before indexing. An item with a tag outside the list simply gets no tool tip of its own, and it still passes its tag to the click function, which ignores a tag that is no longer in the list.

The tool tip comes from historyToolTip, which asks the lexicon for the book of the identifier and the book for the entry. If either is missing it returns an empty string, and Qt then falls back to the action's text. Otherwise it puts the book's name in bold on the first line and the entry's path on the second. QToolTip guesses whether a text is rich text, so a title such as "<b>" could vanish if it were passed as it is. I therefore always build rich text and run the name and the path through toHtmlEscaped.

The path is built by entryPath, which follows StructEntry::parent upwards until there is no parent, the parent is not in the book, or the parent is deleted. A plain entry has no parent field, so asStruct gives a null pointer and the path is just its title. A damaged book could contain entries that are each other's parent, and a simple loop would then never end. I keep the entries already collected and stop when one comes up again, so a cycle of two entries yields both titles once.

For the visible text, the order of the two steps in historyMenuText matters. QFontMetrics::elidedText has to work on the real title with the menu's font, and only then is each "&" doubled. If the doubling came first, the cut could fall between the two characters and leave a single one at the end, which would be a mnemonic mark again, and the width would be measured with characters that are not drawn. The limit is 360 pixels, which leaves ordinary titles whole.

Two examples show the difference. For the title "R&D", the present lines set the action text to "R&D" and the menu draws "RD"; the new ones set "R&&D" and the menu draws "R&D". For an entry "Schnitt" below a parent "Rosen" in the book "Garten", the text is "Schnitt" before and after. Its tool tip today is only Qt's default, the same word, which a menu does not even display unless told to. Afterwards it is "<qt><b>Garten</b><br>Rosen &gt; Schnitt</qt>".

Because QMenu suppresses the tool tips of its actions by default, fillHistoryMenu calls setToolTipsVisible(true). It does so on each fill, which is harmless to repeat and keeps the setting beside the code that depends on it. The menus themselves come from MainActions, but only the items made here have tool tips worth displaying, so I see no reason to enable them there.

Choosing an item keeps its route. The tag is still captured by value in each connection, the context object is still the navigator, and the callback still calls backMenuClick or forwardMenuClick with a lambda that runs goToTopic(id, true). The list of visited identifiers is read only while the menu is being filled and is not captured, so a later change to the history cannot leave an action with a dangling reference.

A test should fill both menus from a history spanning two books with equal symbols and equal titles, and check that the tool tips name the right book for each item. That also pins the assumption that a tag indexes back() and forward() directly, which matters because the menus list the most recent entry first. Further cases are a title with "&", a title wider than 360 pixels whose tool tip is still complete, a nested entry, a parent cycle, and a triggered action that lands on its own entry. A short title without "&" should keep its exact text.

@@ -3,7 +3,8 @@
  * and the frame's navigation history, all reached through the shared ShellParts. showBook is the
  * common step that switches the frame to a book. goToTopic asks the core for a jump plan and calls
  * showBook only when the book must change or the view is hidden. Back, forward and the history
- * drop-down lists all end in goToTopic with navigating set.
+ * drop-down lists all end in goToTopic with navigating set. An item of those lists shows the
+ * entry's title, and its tool tip names the book and the parents of the entry.
  */
 #include "booknavigator.h"
 
@@ -18,18 +19,25 @@
 #include "app/bookview/lexiconframe.h"
 #include "app/search/searchframe.h"
 #include "core/engine/book.h"
+#include "core/engine/entry.h"
+#include "core/engine/lexicon.h"
 #include "core/shell/booklifecycle.h"
 #include "core/shell/navigationhistory.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBox>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace kiv::app {
 
@@ -38,6 +46,68 @@
 // Height in pixels given to the search frame when it opens; the rest of the column goes to the
 // other pane, but at least 120.
 constexpr int kSearchHeight = 230;
+
+// Width in pixels that a title may take in a history menu; a wider one is cut with an ellipsis
+// and stands in full in the item's tool tip.
+constexpr int kHistoryTitleWidth = 360;
+
+// The title as a menu item's text. It is cut first and escaped afterwards, so that the cut never
+// splits a doubled "&"; a single one would be taken for the mark of an access key.
+QString historyMenuText(const QMenu &menu, const QString &title)
+{
+    QString text = QFontMetrics(menu.font()).elidedText(title, Qt::ElideRight, kHistoryTitleWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The titles from the entry's topmost parent down to the entry itself.
+QString entryPath(const core::Book &book, const core::Entry &entry)
+{
+    std::vector<const core::Entry *> seen;
+    QStringList titles;
+    const core::Entry *at = &entry;
+    // In a damaged book entries may be each other's parent; the walk ends at the first repetition.
+    while (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        seen.push_back(at);
+        titles.prepend(toQString(at->title));
+        const core::StructEntry *node = core::asStruct(*at);
+        at = node && node->parent > 0 ? book.entryById(node->parent) : nullptr;
+        if (at && at->deleted)
+            at = nullptr;
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
+// The book's name and below it the entry's path; empty when the identifier names no entry.
+QString historyToolTip(const core::Lexicon &lexicon, core::EntryID id)
+{
+    const core::Book *book = lexicon.bookOf(id);
+    const core::Entry *entry = book ? book->entryById(id) : nullptr;
+    if (!entry)
+        return QString();
+    // Always rich text with the names escaped, since a tool tip would guess the format otherwise.
+    return QStringLiteral("<qt><b>") + toQString(book->name).toHtmlEscaped() + QStringLiteral("</b><br>")
+        + entryPath(*book, *entry).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Adds one action per item to a cleared history menu. `visited` is the list that the items' tags
+// are positions in; `choose` gets the tag of the chosen item.
+void fillHistoryMenu(QMenu *menu, const core::Lexicon &lexicon, const std::vector<core::HistoryMenuItem> &items,
+                     const std::vector<core::EntryID> &visited, QObject *context,
+                     const std::function<void(int)> &choose)
+{
+    menu->setToolTipsVisible(true); // a menu keeps them back by default
+    for (const core::HistoryMenuItem &item : items) {
+        QAction *a = menu->addAction(item.symbol >= 0 ? bookSymbolIcon(item.symbol) : QIcon(),
+                                     historyMenuText(*menu, toQString(item.caption)));
+        // The tag is captured by value, so each action asks the history for its own item when
+        // chosen.
+        const int tag = item.tag;
+        if (tag >= 0 && tag < static_cast<int>(visited.size()))
+            a->setToolTip(historyToolTip(lexicon, visited[static_cast<std::size_t>(tag)]));
+        QObject::connect(a, &QAction::triggered, context, [choose, tag] { choose(tag); });
+    }
+}
 
 } // namespace
 
@@ -176,15 +246,10 @@
     menu->clear();
     if (!m_parts.lexicon)
         return;
-    for (const core::HistoryMenuItem &item : m_parts.lexiconFrame->history().backMenu(*m_parts.lexicon)) {
-        QAction *a = menu->addAction(item.symbol >= 0 ? bookSymbolIcon(item.symbol) : QIcon(), toQString(item.caption));
-        // The tag is captured by value, so each action asks the history for its own item when
-        // chosen.
-        const int tag = item.tag;
-        connect(a, &QAction::triggered, this, [this, tag] {
-            m_parts.lexiconFrame->history().backMenuClick(tag, [this](core::EntryID id) { goToTopic(id, true); });
-        });
-    }
+    const core::NavigationHistory &history = m_parts.lexiconFrame->history();
+    fillHistoryMenu(menu, *m_parts.lexicon, history.backMenu(*m_parts.lexicon), history.back(), this, [this](int tag) {
+        m_parts.lexiconFrame->history().backMenuClick(tag, [this](core::EntryID id) { goToTopic(id, true); });
+    });
 }
 
 void BookNavigator::browseFuturePopup()
@@ -193,13 +258,10 @@
     menu->clear();
     if (!m_parts.lexicon)
         return;
-    for (const core::HistoryMenuItem &item : m_parts.lexiconFrame->history().forwardMenu(*m_parts.lexicon)) {
-        QAction *a = menu->addAction(item.symbol >= 0 ? bookSymbolIcon(item.symbol) : QIcon(), toQString(item.caption));
-        const int tag = item.tag;
-        connect(a, &QAction::triggered, this, [this, tag] {
-            m_parts.lexiconFrame->history().forwardMenuClick(tag, [this](core::EntryID id) { goToTopic(id, true); });
-        });
-    }
+    const core::NavigationHistory &history = m_parts.lexiconFrame->history();
+    fillHistoryMenu(menu, *m_parts.lexicon, history.forwardMenu(*m_parts.lexicon), history.forward(), this, [this](int tag) {
+        m_parts.lexiconFrame->history().forwardMenuClick(tag, [this](core::EntryID id) { goToTopic(id, true); });
+    });
 }
 
 } // namespace kiv::app
